The table tests in the update-missions argument suite parse and normalise a separate one-item document for every row. That repeats the whole setup for each case, and these tables never run the normaliser on neighbouring items, so a value carried from one item to the next would pass them. Each table should go through the normaliser once, with every row still checked against its own expected values and a wrong item count failing the test. Lists with no items, one item without keys, and equal items should have their counts pinned too.

The helper One is the busiest path in this test file. For each row it builds a small text around a single item, parses it, calls normalizeUpdateMissionsArgs and copies the first item out of the result. The alias, priority and clear-flag tables all call it inside their loops, so the number of parses and normaliser calls equals the number of rows. The fixed work around an item is repeated every time, although the function under test takes a list.

I do not want to claim a large saving. The texts are tiny and I have no measurement, so the gain in wall time is probably small. What I can say from the code is that a table of n rows costs n documents, n parses and n normaliser calls today, and that one of each is enough. The cost per table then grows only with the item text, and a new row adds no further call.

The one-item shape also limits what these tables can notice. An implementation that reused one item object and forgot to reset it would still give correct answers, because every call starts afresh with a single item. Reading all the rows in one list closes that blind spot without new expectations, since the rows already state what each item must hold, including the empty fields.

The last two rows of the priority table show the difference. Today the row with a null priority and 紧急程度 set to urgent becomes one document and yields PriorityID 1, and the row {} becomes the document {"items":[{}]} and yields 0. With a shared document both objects sit next to each other at the end of one items list, and the expected values are still 1 and 0. If the priority leaked from one item into the next, the {} row would read 1 and fail, whereas the separate calls cannot reveal that.

This relies on the normaliser returning the object elements of items in order, which is what its header promises. Row i therefore corresponds to item i. The shared document carries no timezone key and no request zone is passed, exactly as with One, so the rows see the same surroundings as before apart from their neighbours. The expected values in the tables do not have to change.

Index pairing brings one risk, which is misalignment. If the normaliser drops an element, every later row is compared with the wrong item and the output becomes a wall of misleading failures. So each table asserts that the item count equals the row count before its loop starts, and it uses ASSERT_EQ rather than EXPECT_EQ to stop there. That assertion also keeps items[i] within bounds. One could afford to continue with a default item, because a bad row affected only itself.

The price is coarser diagnosis when a row's JSON is malformed. Parse reports the text and falls back to a null value, so the whole table then stops at the count check instead of only that row failing. Parse prints the joined text, which still contains the broken row, and a malformed fixture is a mistake made while writing the test. Failures in the values themselves keep their messages, because the loops still stream c.name or c.item.

I considered keeping One and caching parsed values, but each row has its own text, so a cache would never be hit. Parsing the table once and then normalising each element separately would save only part of the work and would still hide leaks between items. Building boost::json values by hand would avoid the parse but make the rows much harder to read than the literal texts. A small function template over the row type fits better: the three tables declare different Case structs, yet all have an item member, so ItemsOf can join them without the tables changing shape.

Replacing One must not lose its own check, namely that a list holding a single item gives exactly one item back. I therefore pin the counts in a separate test. A lone {} gives one item, which the priority table also established through One, and an empty list gives no items. Two equal objects, both {"title":"a"}, give two items that each have the title a. That last case guards against merging equal items, and it follows from the same promise about object elements in order.

The joining needs care only with the separator: a comma goes before every row except the first, so an empty table produces {"items":[]} and a single row produces the same text as One does now. The comment at the top of the file describes One, so it has to describe the shared list instead. Nothing outside the tests is affected, and the normaliser's signature and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how normalizeUpdateMissionsArgs reads items: alias precedence, priority words and
  * numbers, clear flags, the layering of item, batch and request zones, and the single-key readers.
- * One wraps a single item in an items list with no request zone and expects exactly one item back.
+ * ItemsOf puts all rows of a table in one items list with no request zone; each table expects one
+ * item back per row, in row order.
  */
 #include "modules/mcpserver/update_args.h"
 
@@ -21,11 +22,35 @@
   return v.value_or(boost::json::value());
 }
 
-updateMissionsItemArgs One(std::string_view item) {
-  const boost::json::value raw = Parse(std::string(R"({"items":[)") + std::string(item) + "]}");
-  auto n = normalizeUpdateMissionsArgs(&raw);
-  EXPECT_EQ(n.Items.size(), 1u) << item;
-  return n.Items.empty() ? updateMissionsItemArgs{} : n.Items[0];
+// Reads the item texts of a whole table with one parse and one normaliser call. Callers check the
+// count before they pair items with rows.
+template <class Case>
+std::vector<updateMissionsItemArgs> ItemsOf(const std::vector<Case>& cases) {
+  std::string text = R"({"items":[)";
+  for (const Case& c : cases) {
+    if (&c != &cases.front()) text += ',';
+    text += c.item;
+  }
+  text += "]}";
+  const boost::json::value raw = Parse(text);
+  return normalizeUpdateMissionsArgs(&raw).Items;
+}
+
+TEST(UpdateArgs, ItemCounts) {
+  struct Case {
+    std::string item;
+  };
+  // An empty list gives no items, a lone item counts even without keys, and equal items are
+  // neither merged nor dropped.
+  const std::vector<Case> none = {};
+  const std::vector<Case> blank = {{"{}"}};
+  const std::vector<Case> equal = {{R"({"title":"a"})"}, {R"({"title":"a"})"}};
+  EXPECT_TRUE(ItemsOf(none).empty());
+  EXPECT_EQ(ItemsOf(blank).size(), 1u);
+  const std::vector<updateMissionsItemArgs> got = ItemsOf(equal);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Title, "a");
+  EXPECT_EQ(got[1].Title, "a");
 }
 
 TEST(UpdateArgs, AliasesFirstNonBlankWins) {
@@ -47,8 +72,11 @@
       {"start_time is no deadline", R"({"start_time":"2026-03-01"})", "", "", ""},
       {"parent aliases", R"({"父任务":"p2","parent_mission_id":"p1"})", "", "", "", "p1"},
   };
-  for (const Case& c : cases) {
-    updateMissionsItemArgs got = One(c.item);
+  const std::vector<updateMissionsItemArgs> items = ItemsOf(cases);
+  ASSERT_EQ(items.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const updateMissionsItemArgs& got = items[i];
     EXPECT_EQ(got.Title, c.title) << c.name;
     EXPECT_EQ(got.Content, c.content) << c.name;
     EXPECT_EQ(got.EndTime, c.end_time) << c.name;
@@ -77,7 +105,11 @@
       {R"({"priority":null,"紧急程度":"urgent"})", 1},
       {R"({})", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(One(c.item).PriorityID, c.want) << c.item;
+  const std::vector<updateMissionsItemArgs> items = ItemsOf(cases);
+  ASSERT_EQ(items.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(items[i].PriorityID, cases[i].want) << cases[i].item;
+  }
 }
 
 TEST(UpdateArgs, ClearFlags) {
@@ -93,8 +125,11 @@
       {R"({"remove_description":1,"unset_repeat":true,"remove_priority":"1"})", true, false, true, true, false},
       {R"({"to_root":false,"clear_parent":"0"})", false, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    updateMissionsItemArgs got = One(c.item);
+  const std::vector<updateMissionsItemArgs> items = ItemsOf(cases);
+  ASSERT_EQ(items.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const updateMissionsItemArgs& got = items[i];
     EXPECT_EQ(got.ClearContent, c.content) << c.item;
     EXPECT_EQ(got.ClearDeadline, c.deadline) << c.item;
     EXPECT_EQ(got.ClearRepeat, c.repeat) << c.item;
